The 64 KiB limit on the crash report server's answer has a gap. Bytes still unread when the reply finishes are not counted against it, so an answer well over the limit can be taken as a success, and an overlong error answer can show its own message. An answer known to be over the limit should fail with the invalid-response text, including when the excess is found only at the end. An unfollowed redirect should keep its own message unless the limit was already passed. The time limit should also stop running once the reply has finished.

The limit for the answer is kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes. The header promises that an answer longer than 64 KiB ends as a failure. In post() that promise is kept in one handler only. The readyRead handler reads up to one byte beyond the limit, and if state->answer then holds more than 65536 bytes, it sets state->tooLong and aborts the reply.

The finished handler reads once more, because bytes can arrive after the latest readyRead. It passes state->answer + reply->read(kMaxAnswerBytes) straight to interpretReply. That second read has its own allowance of 65536 bytes, regardless of how much has been collected, and nobody looks at the size of the sum. The cause of the gap is therefore that the limit is a step inside one handler and not a property of the answer as a whole.

Take 60000 bytes collected through readyRead and another 10000 waiting when finished is emitted. Today tooLong is false, the last read returns all 10000 bytes, and interpretReply gets 70000 bytes. If those bytes form a JSON object whose "success" is true and there is no network error, the callback reports success for an answer that is 4464 bytes over the limit. The largest answer that can pass this way is 131072 bytes, twice the documented figure.

There is a quieter variant. If even more than 65536 bytes were waiting at the end, the last read would take the first 65536 of them and drop the rest without a trace. The JSON would then be cut off, so it would most likely fail to parse, and the user would see a failure only by accident. I want the code to refuse such an answer because it is too long, not because the cut happened to break it.

The smallest fix would be to change the argument of the last read and add one more size test in the finished handler. I decide against it because the rule for the limit would then be written in two lambdas, with the "one byte beyond" arithmetic repeated in both. Two copies of that arithmetic can drift apart again. The local State struct is already shared by the handlers, so it is the natural place for the rule.

I therefore move State out of post() into the anonymous namespace as ExchangeState and give it behaviour. collect() takes in what has arrived, with the read bounded by kMaxAnswerBytes + 1 minus the size so far. isTooLong() compares the size with the limit. outcome() turns the state and the reply into a Result. The handlers in post() keep only what concerns the live objects: aborting the reply, stopping the timer, releasing things and calling the callback.

With isTooLong() computed from the bytes, the tooLong flag becomes redundant, and I drop it. Its only other use was to prevent a second abort() if readyRead came again after the limit was passed. An early return in the handler, taken when the answer is already too long, does the same. The timedOut flag has to stay, because nothing in the answer or the reply would tell a timeout apart from any other abort.

A QObject subclass that owns the reply, the timer and the callback would also work. It would bring its own questions about lifetime, though, and the present arrangement already answers them: the timer is a child of the reply, and the finished handler calls deleteLater() on both the reply and the manager. A plain struct behind the existing shared_ptr fixes the limit without touching ownership, so I prefer it.

The order of the tests in outcome() needs care. The timeout comes first and an already known overlong answer second, because an abort also appears as a network error. The redirect test comes third, and only then does outcome() collect the remaining bytes. If I collected first, a redirect whose last bytes pass the limit would change from the redirect text to the invalid-response text. Nobody needs that change, so the redirect keeps its place ahead of the last read.

Back to the example under the new code: outcome() finds neither a timeout, nor an overlong answer, nor a redirect, and calls collect(). The allowance is 65537 minus 60000, so it reads 5537 of the 10000 waiting bytes. The answer now holds 65537 bytes, isTooLong() is true, and the callback gets false with invalidResponseText(). A short answer such as {"success":true,"message":"Thanks"}, all 35 bytes of it, is interpreted as before and still gives success with "Thanks", whether it comes through readyRead or through the last read.

One more result changes for a caller. When the reply carries a network error, such as an HTTP error status, and its body passes the limit only at the end, interpretReply today yields the body's "message" or the error string. With the new order that answer is a failure with the invalid-response text. This is a failure in both cases, and it matches what already happens when readyRead discovers the excess, so the message no longer depends on how the bytes were split.

The finished handler has a second loose end. It never stops the timer, which is a child of the reply and goes away only when the deferred deletion runs. The callback is called before that, and it probably shows a message box with its own event loop, so the time limit can expire while the box is open. The timeout handler would then act on a reply whose result has already been delivered. That is probably harmless today, but it is pointless work on an exchange that is over. Calling timer->stop() at the top of the finished handler rules it out, and it is equally correct when the timeout itself led there.

Callers are not affected in how they use the class. The signature of post() and the three message functions stay as they are, and interpretReply still receives the same three arguments. The crash reporter passes a URL and a body and waits for the callback, and the callback is still called last, after the deleteLater() calls. Two comments have to follow the code: the one at the top that describes the shared state object, and the one at kMaxAnswerBytes, which should say that the end of the answer counts too.

A test should pin down both sides of the limit: a valid answer of exactly 65536 bytes is accepted, and one of 65537 bytes fails with invalidResponseText(). Because the split between readyRead and finished depends on the network layer, a local server cannot reliably force the excess into the last read, but sending the answer in one piece and in several is still worthwhile. A redirect with a short body should keep redirectText(). For the timer, a callback that runs an event loop past the time limit should still be called only once.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured base address and a report into one HTTP POST, and whatever ends that exchange
  * into a success flag and a message. post() returns at once; its timer, its read handler and its
- * finished handler share one small state object. Both early ends, timeout and overlong answer, go
- * through abort(), so the finished handler is the single place that judges the outcome, releases
- * the objects and calls the callback.
+ * finished handler share one ExchangeState, which collects the answer, knows its limit and judges
+ * the outcome. Both early ends, timeout and overlong answer, go through abort(), so the finished
+ * handler is the single place that asks for the outcome, releases the objects and calls the
+ * callback.
  */
 #include "app/crashreportupload.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far more than any answer the service gives; a longer one is not read on.
+// Far more than any answer the service gives; a longer one is not read on. The limit is for the
+// answer as a whole, so bytes that are read only when the reply has finished count as well.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 // The request body, readable once from the start and never again: when a
@@ -82,6 +84,44 @@
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
 }
+
+// What one exchange has brought so far. The handlers in post() fill it, and the last of them asks
+// it for the outcome.
+struct ExchangeState
+{
+    bool timedOut = false;
+    QByteArray answer;
+
+    bool isTooLong() const { return answer.size() > kMaxAnswerBytes; }
+
+    // Moves the bytes that have arrived from the reply into the answer.
+    void collect(QNetworkReply *reply)
+    {
+        // One byte beyond the limit is let in to tell the cases apart: 65536 bytes are accepted,
+        // and the 65537th proves the answer too long.
+        answer += reply->read(kMaxAnswerBytes + 1 - answer.size());
+    }
+
+    // To be called once, when the reply has finished. The order of the tests matters. An abort
+    // also shows up as a network error, so its two causes come first; a redirect that is not
+    // followed finishes without an error, so it must be caught before the body is interpreted.
+    CrashReportUpload::Result outcome(QNetworkReply *reply)
+    {
+        if (timedOut)
+            return {false, CrashReportUpload::timeoutText()};
+        if (isTooLong())
+            return {false, CrashReportUpload::invalidResponseText()};
+        if (isRedirect(reply))
+            return {false, CrashReportUpload::redirectText()};
+        // Bytes that arrived after the latest readyRead are still in the reply, and they can be
+        // the ones that pass the limit.
+        collect(reply);
+        if (isTooLong())
+            return {false, CrashReportUpload::invalidResponseText()};
+        return CrashReportUpload::interpretReply(reply->error() != QNetworkReply::NoError,
+                                                 reply->errorString(), answer);
+    }
+};
 
 } // namespace
 
@@ -154,13 +194,7 @@
     reply->setReadBufferSize(kMaxAnswerBytes);
 
     // Aborting finishes the reply at once; the state tells the handler why.
-    struct State
-    {
-        bool timedOut = false;
-        bool tooLong = false;
-        QByteArray answer;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ExchangeState>();
     auto *timer = new QTimer(reply);
     // The timer runs over the whole exchange and is not restarted by arriving data, so a slow
     // trickle of bytes cannot extend it.
@@ -173,32 +207,20 @@
     });
     timer->start(timeoutMs);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        // One byte beyond the limit is let in to tell the cases apart: 65536 bytes are accepted,
-        // and the 65537th proves the answer too long.
-        state->answer += reply->read(kMaxAnswerBytes + 1 - state->answer.size());
-        if (state->answer.size() > kMaxAnswerBytes && !state->tooLong) {
-            state->tooLong = true;
+        // Once the limit is passed the reply has been aborted, and once is enough.
+        if (state->isTooLong())
+            return;
+        state->collect(reply);
+        if (state->isTooLong())
             reply->abort();
-        }
     });
 
-    // The order of the tests matters. An abort also shows up as a network error, so the flags come
-    // first; a redirect that is not followed finishes without an error, so it must be caught
-    // before the body is interpreted. The last read collects bytes that arrived after the latest
-    // readyRead.
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, manager, state, callback = std::move(callback)] {
-                         Result result;
-                         if (state->timedOut)
-                             result = {false, timeoutText()};
-                         else if (state->tooLong)
-                             result = {false, invalidResponseText()};
-                         else if (isRedirect(reply))
-                             result = {false, redirectText()};
-                         else
-                             result = interpretReply(reply->error() != QNetworkReply::NoError,
-                                                     reply->errorString(),
-                                                     state->answer + reply->read(kMaxAnswerBytes));
+                     [reply, manager, timer, state, callback = std::move(callback)] {
+                         // The reply and its timer outlive the callback, which may take longer
+                         // than the time limit; the timer has nothing left to end by then.
+                         timer->stop();
+                         const Result result = state->outcome(reply);
                          reply->deleteLater();
                          manager->deleteLater();
                          // Called last and given only the local result, because the callback may
